The key scramble tests say that they fix the 2-bit layout as lowest bits first, but they do not. The only text whose values are written out is "A", and 0x41 gives 1, 0, 0, 1 from either end, so a split and a join that both run from the highest bits would pass. Please make the tests fix that order, for every non-zero byte at every position and for texts of 0 to 24 bytes, including the way back. Also check the packed words of keys shorter than 8 bytes. Stored data depends on both layouts.

The comment at the top of the tests claims that they fix the layout, lowest byte first and lowest bits first. For the 2-bit coding I want to know whether a wrong bit order would really fail. The check that should catch it splits "A" and expects groups[0] to groups[3] to be 1, 0, 0, 1. But 0x41 is 01 00 00 01 in binary, which is the same sequence of pairs from the top as from the bottom. This check therefore accepts both orders.

The other checks on the long text do not help. They require that each value is at most 3, that groups[96] is 0, and that JoinTwoBitGroups returns the first 24 bytes of the text that SplitToTwoBitGroups was given. If both functions used the highest bits first, the values would still be at most 3, the 97th would still be 0, and the join would undo the split exactly. A round trip shows that two functions agree with each other, not that they agree with the documented layout. The header promises four values per text byte, low bits first, so that promise is what I need to test.

A byte that reads differently from each end settles the question. 0x1B is 00 01 10 11 from the top, so lowest bits first gives 3, 2, 1, 0, while highest bits first gives 0, 1, 2, 3. With "A" the two orders both give 1, 0, 0, 1, and the present lines pass either way. I pair 0x1B with 0xE4, which is 11 10 01 00 and must give 0, 1, 2, 3. The text "\x1B\xE4" must therefore start with 3, 2, 1, 0, 0, 1, 2, 3, followed by zeros up to the 97th value.

I write those eight values as literals instead of calculating them, because this one test should be readable without trusting any shift expression. The same array also goes straight into JoinTwoBitGroups, which must return the two bytes. That checks the join against values that do not come from the split. A mistake in the order of either function then shows up separately, even if the other function is right.

Two bytes are still a small sample, so I also want every byte from 0x01 to 0xFF at each of the 24 positions, in a text otherwise filled with 'k'. Literals are not practical there, so a helper, ExpectedGroups, works out the values from the layout. It converts each char to unsigned char before shifting, so that a byte such as 0xE4 does not depend on whether char is signed. The range starts at 0x01 because a zero byte would end the C string. It goes up to 0xFF because the limit of 0xFC that the header gives belongs to the key scramble, and the 2-bit coding states no such limit.

One could object that ExpectedGroups repeats the arithmetic that SplitToTwoBitGroups probably uses, so both could contain the same mistake. The literal test guards against that: if the helper had the order reversed, it would disagree with a split that satisfies the literals. The alternative of listing expected values for more bytes by hand would make the tests longer and still leave most bytes unchecked. A few literals and a small independent calculation cover more with less text.

Length is the next gap. The text that the present lines join back fills all 96 values, and "A" is split but not joined afterwards. Nothing in those lines says what the join does with the zero values after a short text. I add a loop over lengths 0 to 24 that checks both directions. Length 0 gives 97 zeros and an empty string, and length 24 leaves only the 97th value as padding.

For those lengths the contents of the output buffers matter. SplitText fills its 97 values with 0xAA before the call, and JoinGroups fills its 25 bytes with 'X', in the same way as the existing calls do. If the join left the bytes after a short text untouched, the result would end in 'X' characters and the comparison would fail. The header describes both output buffers as zeroed, and the "A" check already requires the split to clear old values, so the join probably clears its buffer too. I leave out a separate check on back[24] for short texts, because the string comparison already covers the terminator that callers use.

The long text deserves the exact comparison as well. At present its values are only required to be at most 3 and to join back into the text, which would also hold if the split and the join shared a wrong order. After the check on groups[96] I compare the whole array with ExpectedGroups(text). The expected values come from text without "EXTRA", so this also shows that the dropped bytes have no effect on any of the 97 values.

The key side has a smaller gap of the same kind. The check that positions past the end give 0 uses only the key "a", where b1 must be zero above its low byte and b2 must be zero. A string round trip would not notice a stray byte after the first zero, because comparing C strings stops there, yet both words are what gets stored. So I check lengths 1 to 7 against a1 and a2, the words of eight 'a's, masked to the bytes that the shorter key has.

For a five-byte key of 'a's, the first mask is 0xFFFFFFFF and the second is 0xFF, so b1 must equal a1 and b2 must equal the low byte of a2. For four bytes the second mask is 0, and for three bytes the first is 0xFFFFFF. The conditional expressions avoid shifting a 32-bit value by 32, which would be undefined. This relies on each position being coded independently of the key's length, which fits the header's description of one offset per position.

Every existing check stays as it is, including the one on "A", which still shows that old values are cleared. Its comment now says that the byte cannot tell the order, so that nobody relies on it for that again. The top comment explains why the 2-bit values are compared with independent ones. The only new include is vector, which lets gtest compare whole arrays in one check. The full byte and position loop makes 24 times 255 calls in each direction on very short texts, so its cost should be negligible.

@@ -2,12 +2,15 @@
  * Exercises the two reversible codings of short texts: a key of up to 8 bytes packed into two
  * DWORDs, and a text of up to 24 bytes split into 2-bit values. Output buffers are filled with
  * junk before several of the calls, so a terminator or zero that the code fails to write shows up.
- * Besides round trips, the tests fix the layout: lowest byte first and lowest bits first.
+ * Besides round trips, the tests fix the layout: lowest byte first and lowest bits first. The 2-bit
+ * values are compared with values worked out in this file, because a split and a join that agree on
+ * a wrong order would still give the text back.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "store/KeyScramble.h"
 
@@ -23,6 +26,31 @@
   UnscrambleKey(p1, p2, out);
   EXPECT_EQ(out[8], '\0');
   return out;
+}
+
+// The values that a text of at most 24 bytes must give, worked out from the layout: four per byte,
+// lowest bits first, then zeros up to the 97th value.
+std::vector<uint8_t> ExpectedGroups(const std::string& text) {
+  std::vector<uint8_t> groups(97, 0);
+  for (size_t i = 0; i < text.size(); ++i) {
+    unsigned value = static_cast<unsigned char>(text[i]);
+    for (size_t j = 0; j < 4; ++j) groups[4 * i + j] = static_cast<uint8_t>((value >> (2 * j)) & 3);
+  }
+  return groups;
+}
+
+// Both output buffers start full of junk, as in RoundTrip.
+std::vector<uint8_t> SplitText(const std::string& text) {
+  std::vector<uint8_t> groups(97, 0xAA);
+  SplitToTwoBitGroups(text.c_str(), groups.data());
+  return groups;
+}
+
+std::string JoinGroups(const std::vector<uint8_t>& groups) {
+  char back[25];
+  std::memset(back, 'X', sizeof back);
+  JoinTwoBitGroups(groups.data(), back);
+  return back;
 }
 
 }  // namespace
@@ -77,10 +105,27 @@
     EXPECT_EQ(b1, expect1) << position;
     EXPECT_EQ(b2, expect2) << position;
   }
+  // A shorter key gives the words of eight 'a's, a1 and a2, up to its own end and zeros after it.
+  for (int length = 1; length < 8; ++length) {
+    ScrambleKey(std::string(length, 'a').c_str(), &b1, &b2);
+    DWORD mask1 = length < 4 ? (1u << (8 * length)) - 1 : 0xFFFFFFFFu;
+    DWORD mask2 = length > 4 ? (1u << (8 * (length - 4))) - 1 : 0u;
+    EXPECT_EQ(b1, a1 & mask1) << length;
+    EXPECT_EQ(b2, a2 & mask2) << length;
+  }
   // Positions past the end give 0.
   ScrambleKey("a", &b1, &b2);
   EXPECT_EQ(b1 & 0xFFFFFF00u, 0u);
   EXPECT_EQ(b2, 0u);
+}
+
+TEST(KeyScramble, TwoBitGroupsRunFromTheLowestBits) {
+  // 0x1B = 00 01 10 11 and 0xE4 = 11 10 01 00 from the top. Each reads differently from its two
+  // ends, so the wrong order cannot pass.
+  std::vector<uint8_t> groups = {3, 2, 1, 0, 0, 1, 2, 3};
+  groups.resize(97);
+  EXPECT_EQ(SplitText("\x1B\xE4"), groups);
+  EXPECT_EQ(JoinGroups(groups), "\x1B\xE4");
 }
 
 TEST(KeyScramble, TwoBitGroups) {
@@ -93,12 +138,14 @@
   SplitToTwoBitGroups((text + "EXTRA").c_str(), groups);
   for (uint8_t g : groups) ASSERT_LE(g, 3);
   EXPECT_EQ(groups[96], 0) << "the 97th value stays zero";
+  EXPECT_EQ(std::vector<uint8_t>(groups, groups + 97), ExpectedGroups(text));
   char back[25];
   std::memset(back, 'X', sizeof back);
   JoinTwoBitGroups(groups, back);
   EXPECT_EQ(std::string(back), text) << "24 bytes at most, then the terminator";
 
-  // 'A' = 0x41 = 01 00 00 01 from the top: values 1, 0, 0, 1 from the lowest bits.
+  // 'A' = 0x41 = 01 00 00 01 from the top: values 1, 0, 0, 1 from the lowest bits. It reads the
+  // same from both ends, so it does not fix the order; TwoBitGroupsRunFromTheLowestBits does.
   SplitToTwoBitGroups("A", groups);
   EXPECT_EQ(groups[0], 1);
   EXPECT_EQ(groups[1], 0);
@@ -108,3 +155,25 @@
   // each call.
   for (int i = 4; i < 97; ++i) ASSERT_EQ(groups[i], 0) << "zeroed past the text: " << i;
 }
+
+TEST(KeyScramble, TwoBitGroupsKeepEveryByteAtEveryPosition) {
+  for (int position = 0; position < 24; ++position) {
+    for (int b = 0x01; b <= 0xFF; ++b) {
+      std::string text(24, 'k');
+      text[position] = static_cast<char>(b);
+      std::vector<uint8_t> groups = SplitText(text);
+      ASSERT_EQ(groups, ExpectedGroups(text)) << "byte " << b << " at " << position;
+      ASSERT_EQ(JoinGroups(groups), text) << "byte " << b << " at " << position;
+    }
+  }
+}
+
+TEST(KeyScramble, TwoBitGroupsOfEveryLength) {
+  // The zero values after a short text must come back as its terminator, not as leftover junk.
+  for (int length = 0; length <= 24; ++length) {
+    std::string text(length, 'k');
+    std::vector<uint8_t> groups = SplitText(text);
+    ASSERT_EQ(groups, ExpectedGroups(text)) << "length " << length;
+    ASSERT_EQ(JoinGroups(groups), text) << "length " << length;
+  }
+}
